The lights and the clouds fall back to a day of 300 seconds when the world clock reports a day length of zero or less, but the dome takes that length as it comes. The sky picture can then show a different hour from the one the world is lit by, and its star test stops meaning anything. The dome should follow the same hour as the lights and the clouds for any day length. The time-of-day formulas should also be stated once, so that the three cannot drift apart again. A clock with a positive day length, and a missing clock, must give the results they give today.

The sky turns the clock into values in three functions: updateLighting, drawDome and drawClouds. Each of them calls clock() and then works out for itself what a missing clock means. The default moment of 175 seconds into a day of 300 is therefore written three times, and so is the sine that decides how far the sky is into day or night.

The copies have already diverged. updateLighting and drawClouds accept the clock's dayLength only when it is above 0 and otherwise use 300. drawDome uses 300 only when there is no clock at all. If a clock exists and its dayLength is 0 or negative, drawDome sends that value to the shader as lengthOfDay and divides by it in its own star test.

Take a clock at secondsIntoDay 225 with dayLength 0. Under the present lines updateLighting uses 300, so theta is 270 degrees, the sun's y is -1, the night share comes out at practically 0 and sunIntensity is 1: full noon. In drawDome the same clock makes the argument of the sine 225 times 3.1415 divided by 0, which is infinite, so the sine and the night value are NaN. The test !(night < 0.45) is then true, and the star pass is requested at noon.

A negative length is worse, because the result looks valid. With secondsIntoDay 225 and dayLength -300, the dome's sine is taken of about -4.71 and gives about 1, so its night value is about 1, which is midnight. The lights and the clouds fall back to 300 and stand at noon. The shader also receives -300 as lengthOfDay and probably draws a sky to match.

The smallest repair would be to copy the guarded expression into drawDome. That would cure this case, but it would leave three copies of the fallback and three copies of the sine, and that duplication is how the difference could arise. I prefer one small type that reads the clock once and answers the questions about the time of day. Then there is a single place where the day length can be accepted or refused.

The type, DayMoment, can live in the anonymous namespace next to dayToNight and setIf. Nothing outside this source file needs it, and the class declaration stays as it is. Its constructor takes the pointer from clock(), keeps the defaults when the pointer is null, and takes dayLength from the clock only when it is greater than 0. That comparison is also false for NaN, so a NaN length ends at 300 as well.

I considered keeping the moment as a member of Sky, so that the dome and the clouds would reuse what updateLighting read. That would need a change to the class declaration, and it would alter what happens when drawDome or drawClouds runs without updateLighting before it, since today each of them reads the clock itself. Building the value where it is needed keeps that behaviour and costs only a few assignments.

Precision needs care. updateLighting computes the night share in float, while drawDome computes it in double, because it has to predict what the shader finds in single precision and keeps a margin for that: the stars fade in above 0.5 and the test uses 0.45. I do not want to change either result, so the sine and the night share become member templates over the floating-point type. The lighting asks for night<float>(), and the star test uses night<double>() internally.

The star test is written as a negation so that a NaN night still counts as stars showing. With a positive day length guaranteed, the usual source of NaN is gone, but a clock could still hold a secondsIntoDay that is not finite. I keep the negation and its explanation, and move both into starsCanShow() together with the remark about the margin.

The other formulas that hang on the time of day should move too, or the gathering would be half done. The direction of the sunlight and the cloud brightness become members, because they need nothing but the moment. The strength of a light at a given height and the ambient fill around sunrise and sunset become two plain functions, because they take a height and an intensity and not a clock. The order of the multiplications stays the same, so the float results do too: the moon is still the clamped height times 2.5 and then times 0.3.

The year values need a separate decision. drawDome passes secondsIntoYear and yearLength to the shader, with 175 and 108000 when there is no clock. DayMoment carries them so that drawDome no longer needs the timer, but it takes them from the clock unchanged. None of the code I am touching divides by the year length, and the lights have no competing fallback for it, so I see no disagreement to settle there.

With the new lines, the clock at 225 with dayLength 0 gives 300 everywhere. The dome sends 300 as lengthOfDay, its night value is practically 0, and starsCanShow() is false, which agrees with the noon of the lights. The clock with -300 gives the same. For an ordinary input such as 175 of 300, the sine is about -0.5, the night share stays about 0.125, sunIntensity stays 1 and the cloud brightness stays about 1.09.

One comment becomes false and a second needs rewording, and both have to be changed with the code. The remark on clock() says that each caller uses its own default times, which will no longer be so. The introduction at the top says that both halves fall back to the same moment without a clock; that remains true, but it should now point to where the moment is decided.

A test should pin down that a clock with dayLength 0 and one with a negative length light the world exactly as a clock with 300 does at the same secondsIntoDay, and that a dome drawn from either matches the dome drawn at 300. The second check needs a device and a comparison of the pictures. The check at 225 seconds is the most useful one, because there the present lines ask for stars while the lights stand at noon. A further check with a null clock should compare against 175 of 300, so that the defaults cannot move unnoticed.

@@ -4,8 +4,9 @@
  * adds the two lights, loads the shader and reads the sky states. Each frame the geometry hook
  * calls updateLighting, which leaves its results in frame, blended and cameraYaw. The forward hook
  * later calls drawDome and drawClouds, which read those members, so the order of the two hooks
- * matters. Without a clock both halves fall back to the same moment, 175 seconds into a day of
- * 300.
+ * matters. Both halves read the clock through DayMoment, which also holds the curves that follow
+ * the time of day. Without a clock it stands at 175 seconds into a day of 300, and a clock whose
+ * day length is not above 0 is read as if its day had 300 seconds.
  */
 #include "environment/Sky.h"
 
@@ -37,6 +38,80 @@
 namespace {
 constexpr int kSkyChannel = 20;  // the log shows it as "Unknown"
 
+// The moment that stands in for a missing clock. It is a morning: in a day of 300 the sun rises at
+// 150 and is highest at 225.
+constexpr float kDefaultSecondsIntoDay = 175.0f;
+constexpr float kDefaultDayLength = 300.0f;
+constexpr float kDefaultSecondsIntoYear = 175.0f;
+constexpr float kDefaultYearLength = 108000.0f;
+
+// One reading of the clock, and what the sky derives from the time of day. The lights, the dome
+// and the clouds all go through it, so that the same clock means the same hour to each of them.
+struct DayMoment {
+    float secondsIntoDay = kDefaultSecondsIntoDay;
+    float dayLength = kDefaultDayLength;  // always above 0
+    float secondsIntoYear = kDefaultSecondsIntoYear;
+    float yearLength = kDefaultYearLength;  // as the clock gives it
+
+    // timer may be null: the defaults stay.
+    explicit DayMoment(const WorldTimer* timer) {
+        if (!timer)
+            return;
+        secondsIntoDay = timer->secondsIntoDay;
+        // The curves below and the dome's shader need a usable day length. The comparison is false
+        // for NaN too, which then also leaves the default.
+        if (timer->dayLength > 0.0f)
+            dayLength = timer->dayLength;
+        secondsIntoYear = timer->secondsIntoYear;
+        yearLength = timer->yearLength;
+    }
+
+    // The way the sunlight travels, as a unit vector: y is negative while the sun is up. At 175
+    // of 300 theta is 210 degrees and y is -0.5; y reaches -1 at 225 and +1 at 75.
+    glm::vec3 sunDirection() const {
+        const float theta = glm::radians(360.0f * secondsIntoDay / dayLength);
+        return {-0.70710677f * std::cos(theta), std::sin(theta), -0.70710677f * std::cos(theta)};
+    }
+
+    // 1 at midnight, -1 at noon. Real is the precision it is computed in: the lighting works in
+    // float, the star test in double.
+    template <typename Real>
+    Real sine() const {
+        return std::sin(Real(secondsIntoDay) * Real(3.1415) / (Real(dayLength) * Real(0.5)));
+    }
+
+    // The night share: 1 at midnight, 0 at noon. Bends the sine so that it lingers near full day
+    // and full night. A sine of -1 gives 0, 0 gives 0.5 and 1 gives 1; -0.5 gives
+    // (1.5 * -0.5 + 1) * 0.5 = 0.125, where a plain sine would give 0.25.
+    template <typename Real>
+    Real night() const {
+        const Real s = sine<Real>();
+        return ((Real(1) - std::fabs(s) + Real(1)) * s + Real(1)) * Real(0.5);
+    }
+
+    // Whether the dome may need its stars. In the shader they fade in above a night share of a
+    // half; its sine is single precision, hence the margin down to 0.45. The test is written as a
+    // negation so that a NaN night counts as stars showing, which costs time but loses no stars.
+    bool starsCanShow() const { return !(night<double>() < 0.45); }
+
+    // 1.375 at noon, 0.25 at midnight.
+    float cloudBrightness() const { return (1.0f - sine<float>()) * 0.375f * 1.5f + 0.25f; }
+};
+
+// The strength of a light whose body stands at that height, from -1 to 1 with the horizon at 0.
+// Full strength is reached well before the zenith: a height of 0.4 or more gives 0.4 * 2.5 = 1,
+// and below the horizon the clamp gives 0.
+float strengthAtHeight(float height) {
+    return std::clamp(height, 0.0f, 0.4f) * 2.5f;
+}
+
+// Ambient light that fills in for the sun and the moon around sunrise and sunset, when both are
+// near 0. At the horizon it is the full 0.025; once the sum of the two intensities reaches 0.025
+// it is nothing.
+float twilightFill(float intensitySum) {
+    return 0.025f - std::min(intensitySum, 0.025f);
+}
+
 // Straight mix with n as the night share: day 2, night 4 and n 0.25 give 2.5. n is not clamped
 // here, so callers pass a value in 0..1.
 template <typename T>
@@ -67,7 +142,7 @@
         globals->contentManager->release(shader);
 }
 
-// May return null when neither clock is set; each caller then uses its own default times.
+// May return null when neither clock is set; DayMoment then supplies the default times.
 const WorldTimer* Sky::clock() const {
     return clockOverride ? clockOverride : globals->worldTimer;
 }
@@ -234,20 +309,11 @@
     if (!initialized || !startingState)
         return;
     cameraYaw = yaw;
-    const WorldTimer* timer = clock();
-    const float t = timer ? timer->secondsIntoDay : 175.0f;
-    const float dayLength = timer && timer->dayLength > 0.0f ? timer->dayLength : 300.0f;
+    const DayMoment moment(clock());
 
     Frame f;
-    const float theta = glm::radians(360.0f * t / dayLength);
-    // The way the sunlight travels, as a unit vector: y is negative while the sun is up. At t 175
-    // of 300 theta is 210 degrees and y is -0.5; y reaches -1 at t 225 and +1 at t 75.
-    f.sunDirection = {-0.70710677f * std::cos(theta), std::sin(theta), -0.70710677f * std::cos(theta)};
-    const float s = std::sin(t * 3.1415f / (dayLength * 0.5f));
-    // Bends the sine so that it lingers near full day and full night. s = -1 gives 0, s = 0 gives
-    // 0.5 and s = 1 gives 1; s = -0.5 gives (1.5 * -0.5 + 1) * 0.5 = 0.125, where a plain sine
-    // would give 0.25.
-    f.night = ((1.0f - std::fabs(s) + 1.0f) * s + 1.0f) * 0.5f;
+    f.sunDirection = moment.sunDirection();
+    f.night = moment.night<float>();
     const float n = f.night;
 
     const SkyState& start = *startingState;
@@ -300,19 +366,16 @@
         }
     }
     f.shadowIntensity = dayToNight(current.dayShadowIntensity, current.nightShadowIntensity, n);
-    // Full strength is reached well before the zenith: a height of 0.4 or more gives 0.4 * 2.5 =
-    // 1, and below the horizon the clamp gives 0. The moon follows the same curve on the opposite
-    // side and peaks at 0.3.
-    f.sunIntensity = std::clamp(-f.sunDirection.y, 0.0f, 0.4f) * 2.5f;
-    f.moonIntensity = std::clamp(f.sunDirection.y, 0.0f, 0.4f) * 2.5f * 0.3f;
+    // The direction points away from the sun, so the sun's height is -y. The moon follows the same
+    // curve on the opposite side and peaks at 0.3.
+    f.sunIntensity = strengthAtHeight(-f.sunDirection.y);
+    f.moonIntensity = strengthAtHeight(f.sunDirection.y) * 0.3f;
     sunLight->direction = f.sunDirection;
     moonLight->direction = -f.sunDirection;
     sunLight->intensity = f.sunIntensity;
     moonLight->intensity = f.moonIntensity;
     f.ambientColor = ambientColor;
-    // Fills in for the lights around sunrise and sunset, when both are near 0. At the horizon the
-    // full 0.025 is added; once the sum of the two intensities reaches 0.025 nothing is.
-    f.ambientIntensity = (0.025f - std::min(f.sunIntensity + f.moonIntensity, 0.025f)) + ambientIntensity;
+    f.ambientIntensity = twilightFill(f.sunIntensity + f.moonIntensity) + ambientIntensity;
     f.horizonColor =
         hasTerrain ? dayToNight(current.dayHorizonColor, current.nightHorizonColor, n) * 0.5f : glm::vec3(0.0f);
 
@@ -333,18 +396,17 @@
     gpu::Context* context = D3DGlobals::getInstance()->context;
     if (!initialized || !context || !shader || !pass)
         return;
-    const WorldTimer* timer = clock();
+    const DayMoment moment(clock());
     const SkyState& s = blended;
     // Inverting projection times view lets the shader go from a screen position back to a
     // direction in the world.
     if (vars.inverseViewProjection)
         vars.inverseViewProjection->set(glm::inverse(projection * view));
-    const float time = timer ? timer->secondsIntoDay : 175.0f;
-    const float dayLength = timer ? timer->dayLength : 300.0f;
-    setIf(vars.time, time);
-    setIf(vars.yearlyTime, timer ? timer->secondsIntoYear : 175.0f);
-    setIf(vars.lengthOfDay, dayLength);
-    setIf(vars.secondsPerYear, timer ? timer->yearLength : 108000.0f);
+    // The same day length as the lights use, so that the picture shows the hour they light.
+    setIf(vars.time, moment.secondsIntoDay);
+    setIf(vars.yearlyTime, moment.secondsIntoYear);
+    setIf(vars.lengthOfDay, moment.dayLength);
+    setIf(vars.secondsPerYear, moment.yearLength);
     setIf(vars.sunPosition, frame.sunDirection);
     setIf(vars.moonPosition, -frame.sunDirection);
     setIf(vars.starTwinkleSpeed, kStarTwinkleSpeed);
@@ -374,16 +436,10 @@
     // Only where nothing was drawn: the dome lies on the far plane.
     context->setDepthStencilState(renderer.getDepthWriteState(), 0);
     context->setPrimitiveTopology(gpu::Topology::TriangleList);
-    // The shader's night factor, in which the stars fade in above a half;
-    // its sine is single precision, hence the margin below.
-    const double sine = std::sin(double(time) * 3.1415 / (double(dayLength) * 0.5));
-    const double night = ((1.0 - std::fabs(sine) + 1.0) * sine + 1.0) * 0.5;
     // A larger hardMoonSize means a narrower box: 8 gives 0.5. The lower bound of 1 avoids a
     // division by zero and caps the width at 4.
     const float moonWidth = 2.0f / std::max(s.hardMoonSize, 1.0f) * 2.0f;
-    // The star test is written as a negation so that a NaN night counts as stars showing, which
-    // costs time but loses no stars.
-    if (drawDomeInParts(projection * view, layers, !(night < 0.45), moonWidth))
+    if (drawDomeInParts(projection * view, layers, moment.starsCanShow(), moonWidth))
         return;
     ShaderPass* drawn = layers ? layerPass : pass;
     drawn->apply();
@@ -463,12 +519,8 @@
         const BaseCamera* camera = renderer.getCamera();
         prepareClouds(camera ? camera->position : glm::dvec3(0.0), camera ? camera->viewMatrix : glm::mat4(1.0f));
     }
-    const WorldTimer* timer = clock();
-    const float t = timer ? timer->secondsIntoDay : 175.0f;
-    const float dayLength = timer && timer->dayLength > 0.0f ? timer->dayLength : 300.0f;
-    const float s = std::sin(t * 3.1415f / (dayLength * 0.5f));
     CloudSystem::Lighting light;
-    light.brightness = (1.0f - s) * 0.375f * 1.5f + 0.25f;  // 1.375 at noon, 0.25 at midnight
+    light.brightness = DayMoment(clock()).cloudBrightness();
     // Negative by day, since it is the y of the light's travel and not the sun's position.
     light.sunHeight = frame.sunDirection.y;
     light.sunColor = startingState->sunBloomHorizonColor;
